Some camera moves leave tqgCamera without a usable view. A dolly towards a to-point that stays put can land the eye on that point or carry it through to the far side. An orbit or turn that keeps up can end with the view along up. A trackball drag in a viewport with no width or height fills the camera with NaN. Later moves build on these vectors, so the camera may not recover. Such a dolly should stop 0.01 short, or not approach if already nearer. Up should turn with the view in that case, and such a drag should leave the camera unturned.

Each move in this file starts from the current from, to and up, so a move that leaves them degenerate spoils the ones that follow. I see three ways for that to happen: dolly can make the from-to offset zero or reverse it, rotateAbout can leave up parallel to the view, and the trackball mapping can divide by zero. They share one requirement: after a move there must still be a view direction and an up vector across it. I therefore treat them as one fix.

In dolly, the offset from m_to to m_from is scaled by amount and added to m_from. With moveTo set, both points travel and the distance is unchanged. Without it, nothing limits how far a negative amount goes. If proportional is set, an amount of -1 puts the eye exactly on the to-point, and anything below -1 puts it on the other side, looking back. The viewport navigation passes moveTo as false and proportional as true, with an amount that grows with the pointer movement, so a fast drag can probably reach that range.

Take m_from at (0, 0, 10) and m_to at the origin. dolly(-1.5f, false, true) scales the offset to (0, 0, -15) today, and the eye ends at (0, 0, -5) with the view reversed. With -1.0f it ends at the origin. From there the offset is zero, and normalising a zero vector leaves it zero, so no further dolly can move the eye away again, in either mode.

I want the amount cut short so that the eye stays at least 0.01 from a to-point that does not move. In the example the distance is 10, the lowest permitted proportional amount is -9.99 / 10 = -0.999, and the eye stops at (0, 0, 0.01), still on its own side. A later dolly(1.0f, false, true) doubles that to 0.02, so the user can back out. A plain dolly(-1.0f, false, false) from distance 10 has a limit of -9.99, is not touched and still gives 9.

I considered leaving a fixed fraction of the distance instead of an absolute length. Repeated hard drags would then shrink the distance geometrically until it vanished in the rounding of the coordinates, which only postpones the problem. An absolute minimum avoids that at ordinary coordinates. If the eye is already nearer than 0.01, for instance because a caller placed it there, I don't want to push it outward. An inward amount becomes zero, and an outward one passes through as given.

The limit must apply only when moveTo is false. The view motion code and the gamepad path dolly with moveTo set, and there both points shift together, so a large negative amount is legitimate travel. I also keep the existing order of normalise and scale and only adjust amount, so an unrestricted dolly goes through the same arithmetic and gives the same floats.

The second case is rotateAbout with keepUp. The comment there says that afterNavigation makes up perpendicular to the new view direction, which works only while up has some part across that direction. If the rotation brings the view exactly onto up, nothing remains to be made perpendicular, and up probably becomes a zero vector. With the eye at (0, 0, 10), the to-point at the origin and up (0, 1, 0), an orbit of a quarter turn about (1, 0, 0) puts the eye at (0, -10, 0). The view then runs along +y, which is the kept up.

In that situation I rotate up by the same quaternion, which gives (0, 0, 1) here. This is also the natural limit: for smaller angles about this axis, the kept up made perpendicular points the same way as the rotated one, so an orbit just short of a quarter turn and one exactly at it agree. The header describes flyLook as refusing a view too close to up, but orbit and turn are given an explicit angle, and stopping short of it would surprise a caller more than an adjusted up.

The parallel test compares the length of the cross product of v and m_up with 0.001 times the product of their lengths, so it depends on neither the distance nor a unit up. It also accepts both orientations of v, which matters because v is from minus to for an orbit and to minus from for a turn. The comparison is strict, so a zero v does not count as parallel. At 45 degrees in the same example the cross product is about 7.07 against a threshold of 0.01, and up is kept as before. Only views within about 0.06 degrees of up get a different result.

The third case is sphereTrackballPoint, which divides by width and height. A zero width yields NaN or infinity in out[0], and normalising an infinite component gives NaN as well. The drag is built on orbit, so NaN reaches the eye and the rotated up, where later relative moves preserve it. I map an axis without a positive extent to its middle, so that beginTrackball always stores a finite point. For a positive extent the expression is unchanged.

That mapping alone isn't enough for a drag already in progress, because a viewport that collapses would pull the pointer to the middle and turn the scene. So trackballRotate should leave m_trackballPoint and the camera vectors alone when either size is not positive, and the next step in a restored viewport continues from the last real point. It still calls afterNavigation, because the header says that each navigation call recomputes the view. A negative size has no sensible meaning here, and I treat it like zero.

Tests should pin the dolly limit in both modes, the backing out afterwards, and an unrestricted dolly with moveTo set. For orbit and turn they should check a unit up perpendicular to the view after a quarter turn onto up, and the usual kept-up result at a moderate angle. For the trackball, a step with zero width or height should leave from, to and up as they were, and the following normal step should turn as if the empty one had not happened. A begin in an empty viewport should store finite values.

@@ -3,6 +3,9 @@
  * Each move computes its offset or rotation from the current vectors before writing any of them,
  * and finishes in afterNavigation. Trackball dragging is built on orbit and carries the last
  * pointer position in m_trackballPoint, so beginTrackball must precede the first trackballRotate.
+ * The next move starts from the vectors that this one leaves, so a move must not end without a view
+ * direction or with up along it: dolly stops short of a to-point that stays in place, and a kept up
+ * turns with the view where the two would coincide.
  */
 #include "Graphics/Common/Camera/tqgCamera.h"
 
@@ -14,6 +17,38 @@
 namespace
 {
 const float s_halfPi = 1.5707964f;
+// A dolly that leaves the to-point in place brings the eye no nearer to it than this.
+const float s_minEyeDistance = 0.01f;
+// Below this sine of the angle between the view and up, up has no usable part across the view.
+const float s_minUpSine = 0.001f;
+
+// The dolly amount, cut short where it would bring the eye nearer to the to-point than
+// s_minEyeDistance or carry it past. An eye that is nearer already may move away but not closer.
+// The amount is a fraction of the distance when proportional, a length otherwise.
+float limitApproach(float amount, float distance, tqBool proportional)
+{
+    if (distance <= s_minEyeDistance)
+    {
+        return amount < 0.0f ? 0.0f : amount;
+    }
+    const float closest = s_minEyeDistance - distance;
+    const float limit = proportional ? closest / distance : closest;
+    return amount < limit ? limit : amount;
+}
+
+// True when v and up are parallel or opposite, whatever their lengths; false for a zero vector.
+tqBool isAlongUp(const float v[3], const float up[3])
+{
+    float across[3];
+    tqgVec3Cross(across, v, up);
+    return tqgVec3Length(across) < s_minUpSine * tqgVec3Length(v) * tqgVec3Length(up);
+}
+
+// The pixel position as -1..1 over the extent; 0, the middle, when there is no extent to divide by.
+float windowCoordinate(tqInt32 position, tqInt32 extent)
+{
+    return extent > 0 ? float(2 * position - extent) / float(extent) : 0.0f;
+}
 } // namespace
 
 void tqgCamera::afterNavigation()
@@ -58,13 +93,20 @@
     afterNavigation();
 }
 
+// A negative amount moves towards the to-point. With moveTo both points travel and the distance
+// stays, so only a dolly of the eye alone has to be limited.
 void tqgCamera::dolly(float amount, tqBool moveTo, tqBool proportional)
 {
     float offset[3];
     tqgVec3Sub(offset, m_from, m_to);
+    const float distance = tqgVec3Length(offset);
     if (!proportional)
     {
         tqgVec3Normalize(offset);
+    }
+    if (!moveTo)
+    {
+        amount = limitApproach(amount, distance, proportional);
     }
     tqgVec3Scale(offset, offset, amount);
     tqgVec3Add(m_from, m_from, offset);
@@ -85,8 +127,9 @@
     tqgVec3Sub(v, moved, pivot);
     tqgQuatRotateVec3(v, q, v);
     tqgVec3Add(moved, pivot, v);
-    // Even when up is kept, afterNavigation makes it perpendicular to the new view direction.
-    if (!keepUp)
+    // Even when up is kept, afterNavigation makes it perpendicular to the new view direction. A kept
+    // up that lies along that direction has no perpendicular part, so in that case it turns as well.
+    if (!keepUp || isAlongUp(v, m_up))
     {
         tqgQuatRotateVec3(m_up, q, m_up);
     }
@@ -105,8 +148,8 @@
 
 void tqgCamera::sphereTrackballPoint(tqInt32 width, tqInt32 height, tqInt32 x, tqInt32 y, float out[3]) const
 {
-    out[0] = float(2 * x - width) / float(width);
-    out[1] = float(2 * y - height) / float(height);
+    out[0] = windowCoordinate(x, width);
+    out[1] = windowCoordinate(y, height);
     float rho = std::sqrt(out[0] * out[0] + out[1] * out[1]);
     rho = rho > 1.0f ? 1.0f : rho;
     // The height falls from 1 at the window centre to 0 at radius 1 and beyond, so a drag outside
@@ -127,6 +170,13 @@
 
 void tqgCamera::trackballRotate(tqInt32 width, tqInt32 height, tqInt32 x, tqInt32 y)
 {
+    // A viewport without area has no pointer position to turn by. The stored point stays, so the drag
+    // goes on from there once the viewport has a size again.
+    if (width <= 0 || height <= 0)
+    {
+        afterNavigation();
+        return;
+    }
     float p[3], axis[3], step[3];
     sphereTrackballPoint(width, height, x, y, p);
     tqgVec3Cross(axis, m_trackballPoint, p);
